A speaker band without a label in the database appears as "Band 1" or "Band 2", although the database usually records what the band drives. Someone patching amplifier channels has to look that up elsewhere. Please name an unlabelled band after its known acoustic role, with a real abbreviation as its short name, and keep bands of one role distinguishable. Bands with a label keep it, and unlabelled bands whose role is not applicable or unknown keep their number. The setting of each band should also say in its description which mode and band it belongs to, since it has no description today.

Today `bandName` looks at one thing, the band's `label`. If it is empty, the result is "Band " plus the index counted from one. The `role` field of the same `Band` record is ignored, so a two-way speaker whose database has no labels gets two names that only repeat the band order.

The same string also goes to both `setName` and `setShortName`. For a label written by the database author that is acceptable, because nothing better is known. For a generated name it wastes the short name, since a role has a customary abbreviation such as HF or LF.

The band settings have a related gap. The device-level setting gets a description from `speakerModeTitle`, but the code gives a band's setting no description. What it does get is the name and id of its DSP chain when there is one, and a chain name need not say which band it belongs to. If the chain is missing, the setting has neither name nor description.

The data I need is already there. `Band::role` is an int holding a `SpeakerBandAcousticRole` value, and the speaker database module says that databases may carry roles beyond the known ones and that the caller decides what to do with them. My decision is to name the eight known roles that describe something driven, and to treat `NOT_APPLICABLE` and any unfamiliar number as having no role name. Those bands fall back to the existing "Band N".

I keep the role names in a small table searched by `findRoleName`, rather than in a switch. Each role needs a full and a brief form, and a table keeps the pair on one line, so the two cannot drift apart. Comparing the enum value cast to int with the stored int also avoids casting an arbitrary database number to the enum.

Two bands can share a role, for instance a cabinet with two separately driven low sections. Naming both "Low" would be worse than "Band 1" and "Band 2", which at least differ. So `bandName` takes the whole band list and an index instead of a single band. When more than one band has the role, it appends the band's position among the bands of that role. A role that occurs once gets no number, so the common case stays short.

I count labelled bands in that position too. Suppose the first low band is labelled "Low" and the second has no label. Counting just the unlabelled ones would give the second band the plain name "Low" and produce a duplicate. Counting both gives "Low 2", which is also true in the plain sense that it is the second low band. An author could still write a label that happens to equal a generated name, such as "Low 2" on the first band, but changing or second-guessing labels is not something I want to do here.

Take a preset "Speech" with a variant "Bi-amped" and two unlabelled bands, with roles `HIGH_FREQ` and `LOW_FREQ`. The present lines name the channel labels "Band 1" and "Band 2", with the same texts as short names. The new lines give "High" with short name "HF" and "Low" with short name "LF". The band settings get the descriptions "Speech, Bi-amped, High" and "Speech, Bi-amped, Low", where no description is set now.

A mixed example covers the other branches. Let the first band have role `LOW_FREQ` and label "Woofer", the second the same role and no label, and the third role 40 and no label. Today the names are "Woofer", "Band 2" and "Band 3". Afterwards they are "Woofer", "Low 2" and "Band 3", and the short names are "Woofer", "LF 2" and "Band 3". Just the second band changes its name, because it is the only one that has both a missing label and a known role.

For the description I reuse the mode title that the device-level setting already receives. I compute it once before the loop and append the band name after a comma, which matches the "preset, variant" form of the title. The setting's name stays the chain name. Putting the band name there instead would hide which processing is loaded, and other code may well read it. The description is set outside the check for a chain, so a band without one can still be identified.

The band name is now needed in two places in the loop, so I compute it at the top, before the check for the device label. That matters when the device has no label: no channel label is made then, but the setting's description still carries the band name. The lookups count over the band list for each band, which is quadratic in principle. A speaker has only a handful of bands, so precomputing totals in a map would add code without a useful gain.

The signatures of the build and remove functions stay as they are, and `SpeakerService`, which calls both, needs no change. The visible effect is on the texts stored in labels and settings. Projects saved earlier probably keep their old names until a mode is built again, which is fine because these are display texts. It still has to be checked that nothing else looks for "Band 1" as text or relies on a band setting having an empty description.

Tests should pin down the two examples above, with names, short names and descriptions. They should also cover a role of `NOT_APPLICABLE`, which keeps "Band N", and two unlabelled bands of one role, which become for example "Low 1" and "Low 2". One case should give a labelled band a known role and check that name and short name both remain the label. Another should leave out a band's chain and check that its setting has no name or chain id but does have the description.

@@ -2,7 +2,9 @@
  * Builds and tears down the features a speaker device carries for one speaker mode.
  * buildSpeakerFeatures first creates a device-level speaker setting and connector. Then, for each
  * band of the mode's variant, it creates a channel label, a channel setting and a speaker-input
- * connector that share the band's index. Last it creates an input source, and each feature is
+ * connector that share the band's index. The label carries the band's name (the database's label,
+ * else the acoustic role, else the band's number), and the setting's description is the mode's
+ * title followed by that name. Last it creates an input source, and each feature is
  * attached to the device through its setter. removeSpeakerFeatures detaches and destroys those
  * same features and the band labels, leaving the device's own label. A mode change runs removal
  * before building, and the device label must exist before building so the band labels can sit
@@ -20,18 +22,72 @@
 #include "qor/server/entities/FtSpeakerSetting.h"
 #include "qor/server/services/FtConnectorService.h"
 
+#include "fennik/common/speakerdb/SpeakerDB.h"
 #include "fennik/server/service/ServiceResolver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qor::server {
 
 namespace {
 
-// A band's name on the canvas and in groups: its label, else its number.
-std::string bandName(const fennik::common::speakerdb::Band& band, std::size_t index) {
-  // Numbers count from one: an unlabelled band at index 2 is named "Band 3".
-  return band.label.empty() ? "Band " + std::to_string(index + 1) : band.label;
+namespace speakerdb = fennik::common::speakerdb;
+
+struct BandName {
+  std::string full;
+  std::string brief;
+};
+
+// What a band without a label is called for the part of the speaker it drives.
+struct RoleName {
+  speakerdb::SpeakerBandAcousticRole role;
+  const char* full;
+  const char* brief;
+};
+
+constexpr std::array<RoleName, 8> ROLE_NAMES{{
+    {speakerdb::SpeakerBandAcousticRole::FULL_RANGE, "Full range", "FR"},
+    {speakerdb::SpeakerBandAcousticRole::HIGH_FREQ, "High", "HF"},
+    {speakerdb::SpeakerBandAcousticRole::LOW_FREQ, "Low", "LF"},
+    {speakerdb::SpeakerBandAcousticRole::MID_FREQ, "Mid", "MF"},
+    {speakerdb::SpeakerBandAcousticRole::UPPER_BASS, "Upper bass", "UB"},
+    {speakerdb::SpeakerBandAcousticRole::SUB_BASS, "Sub bass", "SB"},
+    {speakerdb::SpeakerBandAcousticRole::GRADIENT_FRONT, "Gradient front", "GF"},
+    {speakerdb::SpeakerBandAcousticRole::GRADIENT_REAR, "Gradient rear", "GR"},
+}};
+
+// Null for NOT_APPLICABLE and for roles beyond the known ones, which a database may carry.
+const RoleName* findRoleName(int role) {
+  const auto it = std::find_if(ROLE_NAMES.begin(), ROLE_NAMES.end(),
+                               [role](const RoleName& entry) { return static_cast<int>(entry.role) == role; });
+  return it == ROLE_NAMES.end() ? nullptr : &*it;
+}
+
+// A band's name on the canvas and in groups: its label, else its acoustic role, else its number.
+BandName bandName(const std::vector<speakerdb::Band>& bands, std::size_t index) {
+  const speakerdb::Band& band = bands[index];
+  if (!band.label.empty()) return {band.label, band.label};
+
+  const RoleName* roleName = findRoleName(band.role);
+  if (!roleName) {
+    // Numbers count from one: such a band at index 2 is named "Band 3".
+    const std::string numbered = "Band " + std::to_string(index + 1);
+    return {numbered, numbered};
+  }
+
+  // Bands that share a role are told apart by their position among them. Labelled bands count too,
+  // so the band after one labelled "Low" becomes "Low 2" and not a second "Low".
+  const auto sameRole = [&band](const speakerdb::Band& other) { return other.role == band.role; };
+  std::string number;
+  if (std::count_if(bands.begin(), bands.end(), sameRole) > 1) {
+    const auto end = bands.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    number = " " + std::to_string(std::count_if(bands.begin(), end, sameRole));
+  }
+  return {roleName->full + number, roleName->brief + number};
 }
 
 }  // namespace
@@ -49,7 +105,8 @@
   settings->setIsGeneric(setting, false, false);
   settings->setSpsFileLoadable(setting, true, false);
   settings->setName(setting, mode.preset->name, false);
-  settings->setDescription(setting, speakerModeTitle(*mode.preset, *mode.variant), false);
+  const std::string title = speakerModeTitle(*mode.preset, *mode.variant);
+  settings->setDescription(setting, title, false);
   speaker->setSpeakerSetting(setting);
 
   FtConnector* connector = createDeviceFeature(*connectors, speaker);
@@ -60,17 +117,20 @@
   const auto& bands = mode.variant->bands;
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const int index = static_cast<int>(i);
+    const BandName name = bandName(bands, i);
     FtLabel* channelLabel = nullptr;
     // Band labels are made only under an existing device label; without one, the band setting and
     // the band input get a null label.
     if (label) {
       channelLabel = createChannelFeature(*labels, label, index, nullptr);
-      labels->setName(channelLabel, bandName(bands[i], i), false);
-      labels->setShortName(channelLabel, bandName(bands[i], i), false);
+      labels->setName(channelLabel, name.full, false);
+      labels->setShortName(channelLabel, name.brief, false);
     }
     FtSpeakerSetting* band = createChannelFeature(*settings, setting, index, channelLabel);
     settings->setIsGeneric(band, false, false);
     settings->setSpsFileLoadable(band, true, false);
+    // Set whether or not the band has a chain or a label, so the setting always tells its band.
+    settings->setDescription(band, title + ", " + name.full, false);
     // Guarded so that a band with no chain at its index keeps an unnamed setting with no chain id.
     if (i < mode.chains.size() && mode.chains[i]) {
       settings->setName(band, mode.chains[i]->name, false);
